The options dialog test says that Cancel stores none of the choices, but after Cancel it looks at only three settings. A Cancel that stored the ignored images, the book cover or another choice would still pass. The two languages are not among the choices made there, and the cover file is picked only before OK. Please make the test prove that Cancel leaves the stored settings as they were, including the cover file and both languages, and also when the stored languages are ones the dialog does not list. OK should be shown to store both languages, and the reopened dialog to show them.

The dialog's contract is that settings are written back only on OK, so the Cancel half of this test guards the more dangerous direction: a user backs out and something changes anyway. The test makes a whole series of choices before it clicks a closing button. After Cancel, however, it checks only bCombineAllPagesIntoExcelSheet, iImageFormatType and sWatermarkText.

That leaves a hole in the test's own logic. Suppose a slot wrote bIgnoreImages straight into the config when its box is ticked, instead of waiting for OK. The choices tick cbIgnoreImages, so the field goes from its default false to true, and the cancelled dialog leaves true behind. The present lines read false for the combine flag, 0 for the image format and "mine" for the watermark text, and all three checks pass. Comparing the whole config with a copy taken beforehand finds true where false is expected, and the test fails as it should.

There is a second half to the hole, which is that some choices are never made before Cancel. The cover file is picked only in the OK part, after the shared choices, so the cancelled dialog never holds a chosen path. The interface language and the OCR language are not among the shared choices in the lines I am changing. A comparison of every field is worth little for a field that nobody tried to change, so the choices have to grow together with the checks.

For the comparison I prefer a small helper that takes the actual and the expected EnvConfig and checks the stored fields one by one. Adding more literal expectations after Cancel would also work, but it would repeat the defaults of EnvConfig in the test and would need care whenever a default changes. A copy taken before the dialog exists has no such problem. EnvConfig holds only plain values and strings, so copying it is cheap and gives an independent snapshot.

An equality operator on EnvConfig would be the other obvious route, but that belongs to the settings class and would serve only this test. It would also report merely that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a Cancel check fails. The helper leaves out the Office flags, because load() computes them and they are never stored.

I keep the three literal checks after Cancel. They overlap with the helper, but they pin the expected values independently of the snapshot, and removing them would gain nothing. The helper goes right after them, so a failure also shows the field that changed.

Moving the cover selection into choose() means that the lambda must take an AnsweredOptionsDlg, because chosenCover is a member of that class and not of OptionsDlg. Both dialogs in the test already have that type, so nothing else changes for them. The check that btnChooseBookCoverFile is enabled moves along and now runs for both dialogs. It still has to come after the click on rbAddBookCover, since a click on a disabled button does nothing.

The OCR language needs more care than the other choices, because it is set by a mouse click on a list row. clickOcrItem uses the item's rectangle, so the list has to be laid out, and the dialog therefore has to be shown first. Both dialogs are built for OutputFormat::Word, which opens on the OCR page, so the list is on the current tab when the click is sent. I make this click the first choice, right after show(), so that it does not depend on anything the other widgets do.

For the interface language I select row 1 of cbProgramLang. That row carries index 3 as its item data, so after OK iProgramLanguage must be 3, while a dialog that stored the row number would leave 1. For the OCR list the row number is itself the stored value, so row 4 must give iDocumentLanguage 4. Both start from 0, so each value proves that something was written. The reopened dialog then has to show row 1 in the combo box and the Korean entry as the one checked OCR row, which completes the round trip for the languages.

The least obvious Cancel case is a config whose languages the dialog does not list. With iProgramLanguage 5 and iDocumentLanguage 9 the dialog shows no row for either, and OK stores English for both. If Cancel ran the same normalisation, opening the options just to look would quietly change the language. So before the existing OK part I open and cancel a dialog on exactly these values and expect 5 and 9 to survive. The snapshot is taken before that dialog is built, so a constructor that corrected the values would be caught too. The existing part then starts from the same 5 and 9 as before.

One limit is deliberate. The helper compares bRetainWithoutFormatting and bRetainWithFormating, but choose() does not switch between them. Combining all pages disables those radio buttons, and whether OK stores a disabled pair still has to be checked in the dialog before a test should claim it. A stray write to those two fields of a value other than the one already there is still noticed.

The dialog and every other part of the program stay as they are, because the weakness is entirely in what the test looks at. The new expectations rest on the dialog's documented rule about OK and on the row and index mapping of the two language lists. What the test must pin down is that the same choices, made the same way, reach the config through OK and leave no trace in it through Cancel.

@@ -80,6 +80,36 @@
     const QRect area = list->visualItemRect(list->item(row));
     // Beside the check box, on the item's text.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.right() - 4, area.center().y()));
+}
+
+// Compares every stored setting, whether or not the dialog offers it, so that a stray write to any
+// of them shows. The Office flags are left out: load() computes them and they are never stored.
+void expectSameSettings(const EnvConfig &actual, const EnvConfig &expected)
+{
+    EXPECT_EQ(actual.iSelectedFormat, expected.iSelectedFormat);
+    EXPECT_EQ(actual.bApplyOCRInPDF, expected.bApplyOCRInPDF);
+    EXPECT_EQ(actual.bApplyWatermark, expected.bApplyWatermark);
+    EXPECT_EQ(actual.bDstFolderType, expected.bDstFolderType);
+    EXPECT_EQ(actual.sDstFolderPath, expected.sDstFolderPath);
+    EXPECT_EQ(actual.sLastOpenedFolder, expected.sLastOpenedFolder);
+    EXPECT_EQ(actual.iProgramLanguage, expected.iProgramLanguage);
+    EXPECT_EQ(actual.sWatermarkText, expected.sWatermarkText);
+    EXPECT_EQ(actual.iWatermarkAngle, expected.iWatermarkAngle);
+    EXPECT_EQ(actual.fWatermarkOpacity, expected.fWatermarkOpacity);
+    EXPECT_EQ(actual.bEachPageIntoExcelSheet, expected.bEachPageIntoExcelSheet);
+    EXPECT_EQ(actual.bCombineAllPagesIntoExcelSheet, expected.bCombineAllPagesIntoExcelSheet);
+    EXPECT_EQ(actual.bRetainWithoutFormatting, expected.bRetainWithoutFormatting);
+    EXPECT_EQ(actual.bRetainWithFormating, expected.bRetainWithFormating);
+    EXPECT_EQ(actual.bRetainOnlyTableContent, expected.bRetainOnlyTableContent);
+    EXPECT_EQ(actual.bEachPageAnImage, expected.bEachPageAnImage);
+    EXPECT_EQ(actual.bExtractAllImages, expected.bExtractAllImages);
+    EXPECT_EQ(actual.iImageFormatType, expected.iImageFormatType);
+    EXPECT_EQ(actual.bIgnoreHyperLinks, expected.bIgnoreHyperLinks);
+    EXPECT_EQ(actual.bIgnoreImages, expected.bIgnoreImages);
+    EXPECT_EQ(actual.bTextImage2EPUB, expected.bTextImage2EPUB);
+    EXPECT_EQ(actual.bNoBookCover, expected.bNoBookCover);
+    EXPECT_EQ(actual.sBookCoverFilePath, expected.sBookCoverFilePath);
+    EXPECT_EQ(actual.iDocumentLanguage, expected.iDocumentLanguage);
 }
 
 // GoogleTest builds a new fixture object for each test, so config starts with its defaults every
@@ -149,9 +179,15 @@
     // A value the dialog does not offer for editing tells the two endings apart: Cancel leaves
     // "mine" in place, while OK writes the fixed watermark text over it.
     config.sWatermarkText = QStringLiteral("mine");
+    const EnvConfig before = config;
     // Both dialogs below get the same choices, so the closing button is what makes the difference
     // in config.
-    const std::function<void(OptionsDlg &)> choose = [](OptionsDlg &dialog) {
+    const std::function<void(AnsweredOptionsDlg &)> choose = [](AnsweredOptionsDlg &dialog) {
+        // The OCR row takes a real mouse click, so the list has to be laid out; a dialog for Word
+        // opens on the OCR tab.
+        dialog.show();
+        clickOcrItem(dialog, 4);
+        widget<QComboBox>(dialog, "cbProgramLang")->setCurrentIndex(1);
         widget<QRadioButton>(dialog, "rbAllPages")->click();
         widget<QCheckBox>(dialog, "cbRetainContent")->setChecked(true);
         widget<QRadioButton>(dialog, "rbAllImages")->click();
@@ -160,6 +196,10 @@
         widget<QCheckBox>(dialog, "cbIgnoreImages")->setChecked(true);
         widget<QRadioButton>(dialog, "rbEachPageImage2EPUB")->click();
         widget<QRadioButton>(dialog, "rbAddBookCover")->click();
+        // Enabled by the click on rbAddBookCover; a click on a disabled button would do nothing.
+        EXPECT_TRUE(widget<QPushButton>(dialog, "btnChooseBookCoverFile")->isEnabled());
+        dialog.chosenCover = QStringLiteral("/covers/front.png");
+        widget<QPushButton>(dialog, "btnChooseBookCoverFile")->click();
     };
     {
         // The scope ends the cancelled dialog before the second one is built from the unchanged
@@ -172,14 +212,10 @@
     EXPECT_FALSE(config.bCombineAllPagesIntoExcelSheet);
     EXPECT_EQ(config.iImageFormatType, 0);
     EXPECT_EQ(config.sWatermarkText, QStringLiteral("mine"));
+    expectSameSettings(config, before);
 
     AnsweredOptionsDlg dialog(config, OutputFormat::Word);
     choose(dialog);
-    // Enabled because choose() clicked rbAddBookCover; a click on a disabled button would do
-    // nothing.
-    EXPECT_TRUE(widget<QPushButton>(dialog, "btnChooseBookCoverFile")->isEnabled());
-    dialog.chosenCover = QStringLiteral("/covers/front.png");
-    widget<QPushButton>(dialog, "btnChooseBookCoverFile")->click();
     widget<QPushButton>(dialog, "btnOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each radio pair is stored as two separate flags, so both have to be written: combining all
@@ -194,6 +230,9 @@
     EXPECT_TRUE(config.bIgnoreImages);
     EXPECT_FALSE(config.bTextImage2EPUB);
     EXPECT_FALSE(config.bNoBookCover);
+    // Row 1 of the interface languages carries index 3, while an OCR row is stored as its number.
+    EXPECT_EQ(config.iProgramLanguage, 3);
+    EXPECT_EQ(config.iDocumentLanguage, 4);
     // The stored path uses the platform's separators: on Windows it becomes \covers\front.png,
     // elsewhere it stays as it was.
     EXPECT_EQ(config.sBookCoverFilePath, QDir::toNativeSeparators(QStringLiteral("/covers/front.png")));
@@ -207,6 +246,8 @@
     EXPECT_TRUE(widget<QRadioButton>(again, "rbAddBookCover")->isChecked());
     EXPECT_TRUE(widget<QLineEdit>(again, "leBookCoverName")->isEnabled());
     EXPECT_EQ(widget<QComboBox>(again, "cbImageFormats")->currentText(), QStringLiteral("TIFF (*.tiff)"));
+    EXPECT_EQ(widget<QComboBox>(again, "cbProgramLang")->currentIndex(), 1);
+    EXPECT_EQ(checkedOcrItems(again), QStringList{QStringLiteral("한국의")});
 }
 
 TEST_F(OptionsDlgTest, CancelledCoverDialogKeepsTheName)
@@ -270,6 +311,14 @@
     // English. So does an OCR language outside the list.
     config.iProgramLanguage = 5;
     config.iDocumentLanguage = 9;
+    // Cancel leaves even such values alone. The copy is taken before the dialog is built, so a
+    // correction made while opening would show as well.
+    const EnvConfig before = config;
+    {
+        OptionsDlg cancelled(config, OutputFormat::Text);
+        widget<QPushButton>(cancelled, "btnCancel")->click();
+    }
+    expectSameSettings(config, before);
     OptionsDlg unlisted(config, OutputFormat::Text);
     // A current index of -1 is how QComboBox says that no row is selected, which OK then has to
     // turn into a valid language.
